When a teacher mistypes a name for --remove-learner or --rename-learner, the tutor only says that it failed. The teacher then has to run --learners and compare spellings, which is tedious on a computer shared by a whole class. After the existing message, please have both commands name on the error output the learners whose names are a small slip away from what was typed, or begin with it. If no name is that close, nothing more should be said. This is only a hint: the present messages and the exit status of 1 stay, and no learner is changed on a guess.

Both commands that change an existing learner start from a name the teacher types, and both treat an unknown name as a dead end. In --remove-learner, `learners.find(rest[0])` gives nothing, the command prints that there is no learner called that, and it returns 1. In --rename-learner, `learners.rename` fails, the command prints "cannot rename" with the text in `why`, and it also returns 1. Neither branch looks at the names that do exist, although `learners.list()` can supply them.

The typed name is most often wrong in one of two ways: a letter or two is off, or only the first name was given where the learner is stored with a surname as well. `find` already accepts any letter case, so case alone is not a reason for a miss. I therefore want a measure that covers small slips and beginnings, and a single function that both branches call, so that the two commands give the same hint.

For slips I use the ordinary edit distance: the number of letters that must be added, dropped or changed. It has to count letters and not bytes, because learner names are UTF-8 and may come from any alphabet. Counted in bytes, one wrong Cyrillic letter could cost two. `lettersOf` therefore splits a name into its UTF-8 characters by starting a new entry at every byte that is not a continuation byte. It also lowers each byte with `std::tolower`, which in the usual locales folds only the ASCII letters. A capital outside ASCII thus counts as one changed letter, which is acceptable for a hint.

The allowance depends on the length of the typed name. Two slips are reasonable from four letters up, but with two slips any two-letter name would match any other, so shorter names get one. The beginning test is separate, because a missing surname is many letters away: "anna" is five additions from "Anna Berg", far over the limit, yet it is the clearest case for a hint.

Suppose the learners are Anna Berg and Jonas. Today `--remove-learner Jonsa` prints "tavrin: there is no learner called Jonsa" and returns 1. With the change the same line comes first, followed by "tavrin: did you mean Jonas?", and the result is still 1. The two swapped letters count as two changes, which is within the limit for a five-letter name, while Anna Berg is too far away. For `--rename-learner anna Ann`, the present "cannot rename anna" message is followed by "tavrin: did you mean Anna Berg?", because that name begins with what was typed. Jonas is three letters away from "anna" and is left out.

The rename branch needs one extra condition. `learners.rename` can also fail when the old name is perfectly good, probably because the new name is not acceptable or is already taken. Asking "did you mean" there would be misleading, so the hint is given only when `learners.find(rest[0])` finds nobody. The removal branch needs no such check, since it is entered only when `find` has failed.

I considered two other ways. Printing the whole list on every miss is simpler, but for a full class it buries the useful name, and --learners already does that job. Going on with the closest match would save the teacher a second command, but removal takes the learner's settings and history with it, so acting on a guess is wrong even with the confirmation question in between. The hint therefore goes to `err`, the command ends as before, and the teacher types the name again.

Several learners can be equally plausible, so all the close names are printed on one line, separated by commas, in the order `list()` gives them. When none is close, nothing is added and the output is what it is today. An empty typed name counts as the beginning of every name, so it offers everyone, which does no harm. Names are at most 40 characters when they are accepted, so the quadratic cost of the distance does not matter. The new code needs `<algorithm>`, `<cstddef>` and `<numeric>`, and no interface changes.

Tests should pin down a two-letter slip and a first name alone for both commands, each with status 1 and the existing message still present. They should also check that a name far from every learner gets no hint, that a rename refused because of the new name gets none either, and that a single wrong letter outside ASCII in a three-letter name is still recognised. After a hinted removal, the learner list should be unchanged.

@@ -1,6 +1,9 @@
 #include "cli/learner_commands.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include "platform/posix/learner_profiles.h"
 #include "platform/sqlite/history_files.h"
@@ -11,6 +14,51 @@
 int wrongCount(std::ostream& err, const std::string& command, const char* wanted) {
   err << "tavrin: " << command << " needs " << wanted << '\n';
   return 2;
+}
+
+// The characters of a UTF-8 name, one to an entry, with A to Z made small.
+std::vector<std::string> lettersOf(const std::string& name) {
+  std::vector<std::string> letters;
+  for (char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (letters.empty() || (byte & 0xC0) != 0x80) letters.emplace_back();
+    letters.back() += static_cast<char>(std::tolower(byte));
+  }
+  return letters;
+}
+
+// How many letters must be added, dropped or changed to make one name the other.
+std::size_t lettersApart(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// After a name nobody has: the learners it may have been meant for, if any come close.
+void suggestLearners(std::ostream& err, const LearnerProfiles& learners, const std::string& typed) {
+  const std::vector<std::string> wanted = lettersOf(typed);
+  // Two slips in a very short name would make it any other short name.
+  const std::size_t slips = wanted.size() < 4 ? 1 : 2;
+  std::string close;
+  for (const LearnerPlace& l : learners.list()) {
+    const std::vector<std::string> known = lettersOf(l.name);
+    const bool begins = wanted.size() <= known.size() &&
+                        std::equal(wanted.begin(), wanted.end(), known.begin());
+    if (!begins && lettersApart(wanted, known) > slips) continue;
+    if (!close.empty()) close += ", ";
+    close += l.name;
+  }
+  if (!close.empty()) err << "tavrin: did you mean " << close << "?\n";
 }
 
 }  // namespace
@@ -39,6 +87,8 @@
     if (rest.size() != 2) return wrongCount(err, command, "the learner's name and the new name");
     if (!learners.rename(rest[0], rest[1], &why)) {
       err << "tavrin: cannot rename " << rest[0] << ": " << why << '\n';
+      // The new name may be what was refused; then the old one needs no hint.
+      if (!learners.find(rest[0])) suggestLearners(err, learners, rest[0]);
       return 1;
     }
     // The history names its learner too; the report reads that name.
@@ -52,6 +102,7 @@
     const std::optional<LearnerPlace> learner = learners.find(rest[0]);
     if (!learner) {
       err << "tavrin: there is no learner called " << rest[0] << '\n';
+      suggestLearners(err, learners, rest[0]);
       return 1;
     }
     out << "Remove " << learner->name << ", with all of " << learner->name
